When QUORVI_LANG is set, for example in a login profile, a user has no way to tell a single run to go by the system's locale again. The command line can only name zh or en, so the user has to work out which of them the locale would give, or unset the variable first. Asking for `--lang system` today only produces a warning about an unknown language, and the variable still decides. Please accept `system`, in any letter case, as a value of both `--lang` and QUORVI_LANG. It should select the language that the system's locale gives, without a warning. Existing values must keep their results.

`chooseInterfaceLanguage` tries two requests in order, the command line's value and then the environment's, and consults the system's locale only when neither yields a language. An empty request is skipped, a recognised one returns at once, and anything else is reported with `qWarning` before the loop moves on. So the locale can be reached only by saying nothing usable in both places. There is no way to ask for it explicitly, and a command line that wants it cannot stop the environment from answering first.

Take the arguments `quorvi-finder --lang system`, the environment value `zh` and an English locale. Under the present lines `languageOf` does not know the word `system` and returns an empty string. The loop therefore warns that `system` is an unknown interface language, goes on to the environment and returns `zh`. That is the opposite of what the user asked for. Under the new lines the same call returns `en`, because the request for the system ends the search before the environment is considered, and no warning is printed.

The second example is the environment value `system` with no `--lang` and a German locale. The present result is already `en`, but only after the warning, since the unknown word falls through to the locale. The new lines also give `en` and stay quiet. Accepting the word in the environment matters because the loop treats both sources alike, and it would be odd if one understood a value that the other complained about.

I do not want `languageOf` to recognise the word itself. That function turns a name into a language without any locale at hand, and its empty result means unknown. Giving it the locale, or a third return value, would blur that contract. A small predicate, `namesSystem`, keeps the question separate, and it trims and lowers the name just as `languageOf` does, so `System` or a value with stray spaces is accepted too. Simply skipping `system` as if it were empty would not work either: the loop would go on to the environment, which is exactly what the user wants to bypass.

The decision from the locale is now needed in two places: inside the loop when `system` is requested, and after it when nothing usable was requested. I therefore move it into `systemLanguage`, together with its comment about bare machines. Its conditions stay the same: `QLocale::Chinese`, `QLocale::C` and `QLocale::AnyLanguage` give `zh`, and any other language gives `en`. An explicit request for the system on a machine with a C locale therefore gives `zh`, the same as having no request at all. Two copies of that rule could drift apart, which is why I prefer the helper to repeating the condition.

The order of precedence does not change. A command line of `--lang en` still wins over an environment value of `system`, because the command line is examined first and `en` returns immediately. An unknown command-line value such as `fr` is still reported, and the search still moves on to the environment, which may now itself say `system`. I leave the warning's text as it is: it advises the two language names, which remains correct advice, and a test may well match the message exactly, which would have to be checked before rewording it.

Callers need no adjustment. The main functions pass the application's arguments and the value of QUORVI_LANG, and the function still returns either `zh` or `en`, so `installInterfaceLanguage` never receives the word `system`. The signature is untouched as well.

Tests should pin down that `--lang system` beats an environment value of `zh` under an English locale, and beats `en` under a Chinese one. They should also cover `--lang=System` for the letter case, `system` in the environment alone, and the C locale, where the explicit request must give `zh`. A further case with `--lang en` and `system` in the environment would protect the precedence.

@@ -18,6 +18,11 @@
   return QString();
 }
 
+// True for "system": not a language, but the wish to go by the system's locale.
+bool namesSystem(const QString& name) {
+  return name.trimmed().toLower() == QLatin1String("system");
+}
+
 QString commandLineLanguage(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
@@ -27,22 +32,31 @@
   return QString();
 }
 
-}  // namespace
-
-QString chooseInterfaceLanguage(const QStringList& arguments, const QString& environment,
-                                const QLocale& system) {
-  for (const QString& asked : {commandLineLanguage(arguments), environment}) {
-    if (asked.isEmpty()) continue;
-    const QString language = languageOf(asked);
-    if (!language.isEmpty()) return language;
-    qWarning("unknown interface language \"%s\": use zh or en", qPrintable(asked));
-  }
+// "zh" or "en" for the system's locale.
+QString systemLanguage(const QLocale& system) {
   // A bare machine (LANG unset, C, C.UTF-8 or POSIX) states no language: the window's own
   // texts are Chinese. English only for a locale that names another language.
   const QLocale::Language language = system.language();
   if (language == QLocale::Chinese || language == QLocale::C || language == QLocale::AnyLanguage)
     return QStringLiteral("zh");
   return QStringLiteral("en");
+}
+
+}  // namespace
+
+// The command line is asked first, then the environment, then the system's locale. Either of
+// the first two may say "system", which ends the search there: --lang system sets aside a
+// QUORVI_LANG for one run.
+QString chooseInterfaceLanguage(const QStringList& arguments, const QString& environment,
+                                const QLocale& system) {
+  for (const QString& asked : {commandLineLanguage(arguments), environment}) {
+    if (asked.isEmpty()) continue;
+    if (namesSystem(asked)) return systemLanguage(system);
+    const QString language = languageOf(asked);
+    if (!language.isEmpty()) return language;
+    qWarning("unknown interface language \"%s\": use zh or en", qPrintable(asked));
+  }
+  return systemLanguage(system);
 }
 
 bool installInterfaceLanguage(const QString& language, QCoreApplication& application,
